On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner or an indexer, has the destination or the temporary file open only for a moment. The finished temporary file is then deleted and the save is lost. Such brief holds should be waited out for a fraction of a second. A folder or read-only file at the destination should still be reported without delay.

ReplaceWith calls MoveFileExW once. If that call fails, it reads the error, deletes `temp` and returns the error's text. That is right for a lasting obstacle, but on Windows a move can also fail because some other process has one of the two files open at that instant. Scanners and indexers like to open files that have just been written, and a freshly written temporary file is exactly that. The document saver, the batch's backups and the picture downloads all write this way, so a hold of a few milliseconds can cost any of them the finished output.

The remedy belongs in ReplaceWith, because the bytes are already complete in `temp` and only the move has to be repeated. If callers retried instead, they would have to write everything again, since `temp` is gone once ReplaceWith has failed. I keep the same MoveFileExW flags, so each attempt is still the same single-step replacement. Deleting the destination first might get past some refusals, but it would break the promise that `path` shows either its old content or all of the new.

The error code needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly mean that someone else is using a file, so both are worth another attempt. A destination held open without delete sharing usually comes back as ERROR_ACCESS_DENIED, however, and so do a folder and a read-only file at that name. For that code I therefore look at the destination's attributes and retry only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. A destination whose access rights forbid the replacement cannot be told apart this way, so it fails with the same text as before, only after the waits.

The waits must stay short, because the command bar view also saves through WriteFileAtomic, probably on the interface thread. Starting at 10 ms and doubling up to 160 ms gives five waits, 310 ms in total, and at most six attempts. Suppose a scanner holds the destination for 25 ms. Today the only attempt gets ERROR_ACCESS_DENIED, `temp` is deleted and the caller receives that error's text. With the waits, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the caller receives an empty string. If the destination is a folder, the first attempt fails, the attributes rule out a retry, and the error returns without any Sleep.

The error still has to be read directly after the move, because GetFileAttributesW and DeleteFileW may both overwrite it. Both names are converted once, before the loop, since every attempt uses them. A test should open the destination without sharing, release it from a second thread after a few dozen milliseconds, and expect an empty result and the new content. A second test should hold it throughout and expect an error, the old content and no leftover `temp`. The existing check that writing to a folder's path fails must keep passing.

@@ -30,6 +30,22 @@
       dot != std::string::npos && dot > 0 && base.size() - dot <= 8 ? base.substr(dot) : "";
   return dir + "~" + base + ".vantrel-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(counter++) + ".tmp" + ext;
+}
+
+// The waits between attempts to move double from the first to the longest: 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 160;
+
+// Whether a move onto `to` that failed with `err` may succeed a moment later, as when a virus
+// scanner or an indexer has one of the two files open.
+bool MayPassSoon(DWORD err, const std::wstring& to) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A destination held open is reported as "access denied" too, but so are a folder and a
+  // read-only file, which no waiting changes.
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
@@ -78,12 +94,18 @@
 }
 
 std::string ReplaceWith(const std::string& temp, const std::string& path) {
-  if (MoveFileExW(win::Wide(temp).c_str(), win::Wide(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return {};
-  // Read before DeleteFileW, which may overwrite the last error.
-  DWORD err = GetLastError();
-  DeleteFileW(win::Wide(temp).c_str());
+  const std::wstring from = win::Wide(temp);
+  const std::wstring to = win::Wide(path);
+  DWORD err = 0;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return {};
+    // Read before any other call, which may overwrite the last error.
+    err = GetLastError();
+    if (wait > kLongestWaitMs || !MayPassSoon(err, to)) break;
+    Sleep(wait);
+  }
+  DeleteFileW(from.c_str());
   return win::ErrorText(err);
 }
 
